The custom trace benchmarks only ever time a script driven by the pressure samples. A custom trace can also be driven by the flow samples or the camera's samples, and nothing measures those two, so a slowdown in either would go unnoticed. Please time the same script with the other two drivers as well, both walked as a series and asked for point by point. Each run should check the point count its driver must give and report its cost per point over that count. The existing benchmarks should keep their names and go on measuring the pressure-driven trace.

The benchmarks build their custom trace in CustomTrace(), which fills in a definition with Name and Code and nothing else. ScriptType is the field of the definition that says what drives a trace, with 0 for pressure, 1 for flow and 2 for camera samples, and its default is 0. The only custom trace timed here is therefore the pressure-driven one, as the comment above the function also says.

That leaves two of the three drivers without any measurement. They are not just relabelled copies of the first. A flow-driven trace steps 300 ms per point, while the pressure samples come at 15 Hz, so between two of its points the walk has to pass over four or five records of the denser lists. A camera-driven trace starts from the camera's samples and has to find the pressures for each of them. A regression in how either one finds its inputs would not show in any number printed today.

The need is the same for both ways of reading. TraceSeries finds each point's inputs from where the previous point found its own, while GetTraceValue looks for each input in the whole of its list. The interesting figure is the distance between the two, and that distance probably differs by driver. So I want the series and the point-by-point reading for flow and for camera, not only one of them.

The main obstacle is the point count. RunSeries refuses to run unless series.Count() equals kPoints, and it reports both the points counter and the nanoseconds per point from kPoints. That is right for vascular resistance and for the pressure-driven script. A flow-driven trace has one point per flow sample, and the record holds far fewer of those.

The numbers make this concrete. Eight hours are 28,800,000 ms, and the fill loop adds a flow sample at 0, 300, 600 and so on below that limit, which makes 96,000 samples. kPoints stands for the 432,000 samples that the header comment gives. With the present check, a flow-driven series compares 96,000 with 432,000 and ends in "unexpected point count". With the new lines RunSeries receives 96,000 as its expected count, so the same series passes and is timed.

Loosening the check instead would be worse than leaving the driver out. Suppose three walks of the flow-driven series took 288 ms in all. Divided by 3 times 96,000 points, that is 1,000 ns per point. Divided by 3 times 432,000, it would read about 222 ns, which looks like a very fast trace and is simply wrong. So the expected count becomes a parameter of RunSeries, and the check, the counter and the division all use that one value.

I derive the flow count rather than writing 96,000 into the code. The length of the experiment and the flow interval become constants, the loop that fills flowSamples uses them, and the count is their quotient. If someone later changes the interval, the expected count follows. The division is exact for 300 ms. With an interval that does not divide the eight hours, the loop would add one more sample than the quotient, and the count check would then report it instead of passing silently.

For the drivers I use a small enum class, Driver, whose values are the ScriptType numbers, and a function PointsOf that maps a driver to its count. Plain integers would work too, but a bare 1 or 2 at a call site says nothing. Camera-driven traces expect kPoints, because the record holds as many zone records and microscope readings as pressure samples.

The name of each definition needs some care. The definitions here have no Id, and the program treats two definitions without an id as one script when their name and code agree. All three traces share kScript, so if all of them were called "bench", adding the second could well give back the first one's identity, and the flow benchmark would quietly time the pressure-driven trace. I give the new ones the names "bench flow" and "bench camera", and a comment says why. The existing trace stays "bench".

CustomTrace takes the driver with the pressure samples as its default. The comparison with the bare Lua loop that the header comment describes has a target tied to the pressure-driven trace, so I do not want its subject to move. Each identity stays in a function-local static, one per driver, so a trace is added the first time a benchmark asks for it, and a filtered run only adds what it uses.

One alternative is to register the existing benchmarks with an argument for the driver. That is shorter, but Google Benchmark appends arguments to the name, so BM_CustomTraceSeries would appear under a different name and saved results could no longer be matched by name. I keep BM_CustomTraceSeries and BM_CustomTracePointByPoint as thin functions over shared bodies and add separately named benchmarks beside them. Their iteration counts stay at 3 and 1, and the new ones use the same.

In the point-by-point body I read the identity once into a local before the loop. At present the inner loop calls CustomTrace() for every point. Once that function branches on the driver, the different drivers would pay slightly different overheads inside the timed region. A local value removes that, and the count check before the loop can use it too. The effect on the existing benchmark should be tiny next to running a script per point.

The checks already in place are what should pin this down. A flow-driven run must see exactly 96,000 points and a camera-driven one 432,000, otherwise SkipWithError marks it as failed. For flow this also shows that the driver really took effect, because a definition left at ScriptType 0 would have the wrong count. For camera the count cannot show it, since it equals the pressure count, so there the ScriptType assignment has to be right by reading. I should still check in a real run that the record counts a camera-driven trace by camera 0's samples, which is what I expect from the field's meaning.

The cost is a longer full run, mostly from the camera-driven point-by-point reading, which goes through 432,000 points with the slow lookup. One iteration keeps that bounded, and a filter can leave it out. The header comment has to change as well, since it speaks of one custom trace. It now names the three drivers, gives the flow-driven point count, and says that a custom trace benchmark naming no driver uses the pressure samples, which also covers the comparison with the Lua loop.

@@ -1,9 +1,11 @@
 // Every point of one built-in trace (vascular resistance, which looks up the
-// flow in force per point) and of one custom trace over an 8-hour experiment
+// flow in force per point) and of one custom script over an 8-hour experiment
 // sampled at 15 Hz (432,000 zone records, pressure samples and microscope
 // readings, and a flow sample every 300 ms), the way the data export walks a
-// series (TraceSeries), and the custom trace asked for point by point as
-// well.
+// series (TraceSeries), and the custom script asked for point by point as
+// well. The script runs as three traces: driven by the pressure samples, by
+// the flow samples (96,000 points) and by the camera's samples. A custom
+// trace benchmark that names no driver uses the pressure samples.
 //
 // BM_CustomTraceExportBesideBareLua is the measure of the custom trace: the
 // export's own collection of its column beside a bare Lua loop that runs the
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kPoints = ORV::Bench::kEightHourPoints;
+// The flow samples: one every kFlowIntervalMs from 0 to the experiment's end.
+constexpr std::uint32_t kExperimentMs = 8u * 3600u * 1000u;
+constexpr std::uint32_t kFlowIntervalMs = 300;
+constexpr int kFlowPoints = static_cast<int>(kExperimentMs / kFlowIntervalMs);
 constexpr const char* kScript = "return (OuterDiameter - InnerDiameter) * 0.5 + (P1 + P2) / 2";
 
 ORV::ExperimentData& Experiment() {
@@ -42,7 +48,7 @@
     auto* d = new ORV::ExperimentData(configuration, clock);
     d->Update([](ORV::ExperimentContents& c) {
       ORV::Bench::FillEightHours(c);
-      for (std::uint32_t t = 0; t < 8u * 3600u * 1000u; t += 300) {
+      for (std::uint32_t t = 0; t < kExperimentMs; t += kFlowIntervalMs) {
         ORV::FMASL1600Data s;
         s.time = t;
         s.flow = static_cast<std::int16_t>(10 + t % 50);
@@ -55,21 +61,41 @@
   return *data;
 }
 
-// The custom trace of the benchmarks, driven by the pressure samples: each
-// point reads the walls of the zone record of its time.
-std::int32_t CustomTrace() {
-  static const std::int32_t id = [] {
-    auto definition = std::make_shared<ORV::Traces::CustomTraces>();
-    definition->Name = "bench";
-    definition->Code = kScript;
-    return Experiment().AddOwnCustomTrace(definition);
-  }();
-  return id;
-}
-
-void RunSeries(benchmark::State& state, int kind) {
-  ORV::ExperimentData& data = Experiment();
-  if (ORV::TraceSeries series(data, kind, 0, 0); !series.Exists() || series.Count() != kPoints) {
+// What drives a custom trace, as its definition's ScriptType says it: the
+// trace has one point for each sample of that kind.
+enum class Driver : std::int32_t { kPressure = 0, kFlow = 1, kCamera = 2 };
+
+// The points a custom trace of the driver has over the experiment.
+constexpr int PointsOf(Driver driver) { return driver == Driver::kFlow ? kFlowPoints : kPoints; }
+
+std::int32_t AddBenchTrace(const char* name, Driver driver) {
+  auto definition = std::make_shared<ORV::Traces::CustomTraces>();
+  definition->Name = name;
+  definition->Code = kScript;
+  definition->ScriptType = static_cast<std::int32_t>(driver);
+  return Experiment().AddOwnCustomTrace(definition);
+}
+
+// The custom trace of the benchmarks for a driver: each point reads the
+// walls and the pressures of its time. Each has a name of its own, because
+// definitions without an id are one script when name and code agree.
+std::int32_t CustomTrace(Driver driver = Driver::kPressure) {
+  if (driver == Driver::kFlow) {
+    static const std::int32_t flow = AddBenchTrace("bench flow", driver);
+    return flow;
+  }
+  if (driver == Driver::kCamera) {
+    static const std::int32_t camera = AddBenchTrace("bench camera", driver);
+    return camera;
+  }
+  static const std::int32_t pressure = AddBenchTrace("bench", driver);
+  return pressure;
+}
+
+// Walks the series of `kind`, which must have `points` points.
+void RunSeries(benchmark::State& state, int kind, int points) {
+  ORV::ExperimentData& data = Experiment();
+  if (ORV::TraceSeries series(data, kind, 0, 0); !series.Exists() || series.Count() != points) {
     state.SkipWithError("unexpected point count");
     return;
   }
@@ -81,12 +107,12 @@
     while (series.Next(p)) sum += p.value;
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["points"] = kPoints;
-  run.CountWallNanosecondsPer(state, "point", static_cast<double>(kPoints) * static_cast<double>(state.iterations()));
-  run.CountCpuShare(state);
-}
-
-void BM_VascularResistanceSeries(benchmark::State& state) { RunSeries(state, ORV::kTraceVascularResistance); }
+  state.counters["points"] = points;
+  run.CountWallNanosecondsPer(state, "point", static_cast<double>(points) * static_cast<double>(state.iterations()));
+  run.CountCpuShare(state);
+}
+
+void BM_VascularResistanceSeries(benchmark::State& state) { RunSeries(state, ORV::kTraceVascularResistance, kPoints); }
 BENCHMARK(BM_VascularResistanceSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The anchor of the built-in trace: the same resistance values computed
@@ -116,23 +142,34 @@
 }
 BENCHMARK(BM_ResistanceFromTheListsAnchor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CustomTraceSeries(benchmark::State& state) {
-  if (CustomTrace() < ORV::kFirstCustomTraceId) {
+void RunCustomTraceSeries(benchmark::State& state, Driver driver) {
+  const std::int32_t trace = CustomTrace(driver);
+  if (trace < ORV::kFirstCustomTraceId) {
     state.SkipWithError("custom trace not added");
     return;
   }
-  RunSeries(state, CustomTrace());
-}
+  RunSeries(state, trace, PointsOf(driver));
+}
+
+void BM_CustomTraceSeries(benchmark::State& state) { RunCustomTraceSeries(state, Driver::kPressure); }
 BENCHMARK(BM_CustomTraceSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same custom trace asked for point by point (GetTraceValue), as the
-// export read it before it walked the series: each point's inputs are looked
-// for in the whole of their lists.
-void BM_CustomTracePointByPoint(benchmark::State& state) {
-  ORV::ExperimentData& data = Experiment();
+// Fewer points, each several zone records and pressure samples after the
+// one before.
+void BM_FlowDrivenCustomTraceSeries(benchmark::State& state) { RunCustomTraceSeries(state, Driver::kFlow); }
+BENCHMARK(BM_FlowDrivenCustomTraceSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CameraDrivenCustomTraceSeries(benchmark::State& state) { RunCustomTraceSeries(state, Driver::kCamera); }
+BENCHMARK(BM_CameraDrivenCustomTraceSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same custom traces asked for point by point (GetTraceValue), as the
+// export read them before it walked the series: each point's inputs are
+// looked for in the whole of their lists.
+void RunCustomTracePointByPoint(benchmark::State& state, Driver driver) {
+  ORV::ExperimentData& data = Experiment();
+  const std::int32_t trace = CustomTrace(driver);
   int count = 0;
-  if (CustomTrace() < ORV::kFirstCustomTraceId || !data.GetSampleCount(CustomTrace(), 0, 0, count) ||
-      count != kPoints) {
+  if (trace < ORV::kFirstCustomTraceId || !data.GetSampleCount(trace, 0, 0, count) || count != PointsOf(driver)) {
     state.SkipWithError("unexpected point count");
     return;
   }
@@ -141,7 +178,7 @@
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       ORV::TracePoint p;
-      data.GetTraceValue(i, CustomTrace(), 0, 0, p);
+      data.GetTraceValue(i, trace, 0, 0, p);
       sum += p.value;
     }
   }
@@ -150,7 +187,19 @@
   run.CountWallNanosecondsPer(state, "point", static_cast<double>(count) * static_cast<double>(state.iterations()));
   run.CountCpuShare(state);
 }
+
+void BM_CustomTracePointByPoint(benchmark::State& state) { RunCustomTracePointByPoint(state, Driver::kPressure); }
 BENCHMARK(BM_CustomTracePointByPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FlowDrivenCustomTracePointByPoint(benchmark::State& state) {
+  RunCustomTracePointByPoint(state, Driver::kFlow);
+}
+BENCHMARK(BM_FlowDrivenCustomTracePointByPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CameraDrivenCustomTracePointByPoint(benchmark::State& state) {
+  RunCustomTracePointByPoint(state, Driver::kCamera);
+}
+BENCHMARK(BM_CameraDrivenCustomTracePointByPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The anchor alone: the same script in a bare Lua loop setting 26 globals per
 // point.
